The diagnostic log beside the settings file only ever grows. A user who turns categories on and leaves them on collects messages from each run in one pimbrel.log, which in time becomes awkward to open or send and takes up disk space for old history.

The log should stay at a manageable size, about one megabyte. When it has reached that, the program should start a fresh pimbrel.log and keep the full one beside it as pimbrel.old.log, replacing any earlier file of that name. If the full log cannot be set aside, new messages should still go to pimbrel.log.

Today `write_to_file` opens `file.path` with `QIODevice::Append` for each message and adds to whatever is there. `keep_diagnostics_beside` works out that path once, beside the settings file, and installs the handler. Neither looks at how large the log already is, so it carries over from run to run and grows for as long as the user keeps any category turned on. The program calls `keep_diagnostics_beside(config_path)` from its main source file, so the same path probably comes back on each start.

The need is a bound that does not cost the user the messages that matter. Truncating the log at a limit would be the shortest answer, but it could throw away the failure that was written just before. Keeping one older file avoids that: right after the switch, the previous messages are still on disk in `pimbrel.old.log`. One older file is enough for a log that the present comment describes as receiving few messages, and numbered files would need more bookkeeping than this deserves.

I check the size before each message rather than only in `keep_diagnostics_beside`. A check at start alone would leave a long run with a chatty category unbounded. The handler already opens the file for each message, so one more size query through `QFileInfo` is a small addition. It also needs no counter of its own, which would go wrong if the user deleted or trimmed the log while the program runs. A missing file has size 0, so it counts as below the limit, and the open that follows handles it as it does now.

The check has to come before the `QFile` is opened, because Windows generally refuses to rename a file that is held open. It also has to sit under the existing lock, so that two threads cannot both find the log full and move it one after the other. The second move would put a nearly empty log over the full one. Calling `make_room` directly after the `lock_guard` satisfies both conditions.

For the move itself, `QFile::rename` is the obvious candidate, but it does not overwrite an existing target. I would have to remove the older log first, and if the rename then failed, the older messages would be lost for nothing. `std::filesystem::rename` replaces an existing file in one call, and the overload with `std::error_code` reports failure without throwing, which suits a message handler. The `QString` paths go through `toStdU16String`, so folder names outside ASCII survive the conversion.

Two sizes show the boundary. With a `pimbrel.log` of 1,048,575 bytes, the present lines append the next message, and so do the new ones, because the size is still below `LOG_SIZE_LIMIT`. With 1,048,576 bytes, the present lines append again and the file keeps growing. The new lines move it to `pimbrel.old.log`, and the message becomes the first line of a new `pimbrel.log`. The limit is thus a threshold and not a hard ceiling, since the message that crosses it is still written whole. A log of 5,000,000 bytes left from earlier runs is moved in one piece at the first message, and it is replaced the next time the log fills up.

If an editor holds one of the files in a way that blocks the move, the rename fails and both files stay as they are. The message is then appended to the log as before, and the next message tries the move again. I ignore the error code on purpose: reporting the failure from inside the handler would only produce more log traffic, and continuing to append is the right fallback.

A test should prepare a `pimbrel.log` just below and exactly at the limit in a temporary folder, send one message, and compare both files afterwards. It should also start with an existing `pimbrel.old.log` to pin down the replacement. Such a test only works where `platform::log_to_file()` returns true, and it has to restore the previous message handler when it finishes.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcSettings, "pimbrel.settings")
 Q_LOGGING_CATEGORY(lcPlatform, "pimbrel.platform")
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* LOG_FILE = "pimbrel.log";
+// Where a full log goes; it replaces the one that went there before.
+constexpr const char* OLD_LOG_FILE = "pimbrel.old.log";
+// A log of this many bytes is full: still quick to open and to send.
+constexpr qint64 LOG_SIZE_LIMIT = 1024 * 1024;
 
 void forward(LogTopic topic, LogLevel level, std::string_view message)
 {
@@ -32,13 +38,34 @@
         qCDebug((*category)).noquote() << text;
 }
 
-// The file messages are appended to, and the handler they went to before.
+// The file messages are appended to, the place it moves to once full, and
+// the handler the messages went to before.
 struct LogFile
 {
     std::mutex mutex;
     QString path;
+    QString old_path;
     QtMessageHandler next = nullptr;
 };
+
+std::filesystem::path native_path(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves a full log out of the way, so that the next message starts a new
+// one. Call it with the mutex held and the log closed.
+void make_room(const LogFile& file)
+{
+    // A log that does not exist yet has size 0.
+    if (QFileInfo(file.path).size() < LOG_SIZE_LIMIT)
+        return;
+    // Unlike QFile::rename, this replaces the older log in one step. Where
+    // it fails, say because an editor holds a file, both logs stay as they
+    // are, messages go on being appended, and the next one tries again.
+    std::error_code ignored;
+    std::filesystem::rename(native_path(file.path), native_path(file.old_path), ignored);
+}
 
 LogFile& log_file()
 {
@@ -51,6 +78,7 @@
     LogFile& file = log_file();
     {
         const std::lock_guard lock(file.mutex);
+        make_room(file);
         // Opened for each message: they are few, and a log kept open
         // would hold the file against the user's editor.
         QFile out(file.path);
@@ -76,7 +104,9 @@
     if (!platform::log_to_file())
         return;
     LogFile& file = log_file();
-    file.path = QFileInfo(QString::fromStdString(config_path)).dir().filePath(QString::fromLatin1(LOG_FILE));
+    const QDir dir = QFileInfo(QString::fromStdString(config_path)).dir();
+    file.path = dir.filePath(QString::fromLatin1(LOG_FILE));
+    file.old_path = dir.filePath(QString::fromLatin1(OLD_LOG_FILE));
     file.next = qInstallMessageHandler(write_to_file);
 }
 
